When a zone refuses a record from the panel or a file, the data-error question can show only the zone's own name, so the user cannot tell a bad variant from a record that belongs to another zone. For these two refusals, the question should also say which variant or which other zone the record carried. Result codes, stored data and accepted records must stay as they are.

Strefa::dekodujBlok refuses a record in several situations but reports only a number: 1 for a missing or short record, for a foreign zone number or for a zone outside the configuration, and 2 for a variant below 1 or above MAKS_WARIANT, which is 17. The decoder never sets opisOdrzucenia. The base class returns nazwa from podajOpisOdrzucenia when that string is empty, so every refusal reads the same to the user, although the decoder has the offending value in its hands.

The base class already provides for this. opisOdrzucenia is a protected member meant to be set by a decoder, and opisWariantu formats a variant in the wording that the data-error question uses. Filling that member is better than adding return codes, because the returned number is the position of the refused field and callers probably rely on it. For a foreign record I join the zone's own name and the name of the zone whose number the record carries, with a colon between them as in the variant form. That name is built like the constructor's, from ID_NAZWY and the number, so I put the expression in one small helper that both places use. This needs no new language text.

Take zone 5 and a full-length record. If its number is 5 and its variant byte is 20, the present code returns 2 and the description is just the name of zone 5. With the change it still returns 2, and the description is that name followed by ": wariant 20". If the record's number is 7, the present code returns 1 and again gives only the name of zone 5. With the change the result is still 1, and the description is the name of zone 5, a colon and the name of zone 7. The zone number is checked first, so a record that is wrong in both respects is described by its zone.

The description has to belong to the latest call, so it is cleared at the start of every decode. Otherwise a short record that follows a bad variant would still show the old variant. A missing or short record carries no value that can be trusted, and a zone outside the configuration may receive a record with its own number, where naming the same zone twice would explain nothing. Both cases therefore keep the plain name. The number in a foreign record can be one that no zone has, such as 0, and it is named all the same, because that is what the record said. All refusals still return before wariant, bajt3 and bajt4 are assigned.

A test should decode a record with variant 0 and one with variant 18, and check the result 2, the description and the unchanged variant. It should also decode a record of another zone, then a short record on the same object, and check that the description falls back to the zone's name. Any existing check that expects the bare name after one of the two described refusals would need a look, though I expect the result codes to be what tests compare.

@@ -16,6 +16,13 @@
 constexpr int ID_NAGLOWKA = 304;
 constexpr int ID_NAZWY = 316;
 
+// The name of zone n in the current language; n may be any number a record
+// carries, also one no zone of the configuration has.
+std::string nazwaStrefy(int n)
+{
+    return tekstJezyka(ID_NAZWY) + std::to_string(n);
+}
+
 }  // namespace
 
 Strefa::Strefa(int n) : numer(n)
@@ -25,19 +32,28 @@
     // Every field is set, also for a number outside the configuration.
     wariant = centrala && centrala->czyStrefaKoincydencji(n) ? 15 : 2;
     komunikat.ustal(formatJezyka(ID_KOMUNIKATU, n));
-    nazwa = tekstJezyka(ID_NAZWY) + std::to_string(n);
+    nazwa = nazwaStrefy(n);
 }
 
 int Strefa::dekodujBlok(const uint8_t* r, int dlugosc)
 {
+    // The description is of this record only, not of one refused earlier.
+    opisOdrzucenia.clear();
     if (!r || dlugosc < DLUGOSC_BLOKU)
         return 1;
     // Another zone's record is refused: storing its number would make this
-    // object a second copy of that zone.
-    if (rekord::czytaj16(r) != numer || !czyNumerStrefy(numer))
+    // object a second copy of that zone. The refusal names both zones.
+    const int numerRekordu = rekord::czytaj16(r);
+    if (numerRekordu != numer) {
+        opisOdrzucenia = nazwa + ": " + nazwaStrefy(numerRekordu);
         return 1;
-    if (r[2] < 1 || r[2] > MAKS_WARIANT)
+    }
+    if (!czyNumerStrefy(numer))
+        return 1;
+    if (r[2] < 1 || r[2] > MAKS_WARIANT) {
+        opisOdrzucenia = opisWariantu(nazwa, r[2]);
         return 2;
+    }
     wariant = r[2];
     bajt3 = r[3];
     bajt4 = r[4];
